The mail-program lookup test is weaker than it looks in two ways. The check that the desktop's URL opener was not started runs at once, so in rows where no program is expected, an opener that is still starting goes unnoticed. The rows for a missing default and for a hidden one also use the same setup, so a failure in either does not say which entry was wrongly accepted.

Give a wrongly started program a fair chance to leave its record, check in every row that just the expected program ran, and test the missing and hidden defaults separately as well as together.

The last check in mimeDatabase_defaultMailProgram is QVERIFY(!QFile::exists(path("ran/xdg-open"))). It asks whether a file is absent, and it asks only once. When a program is expected, the QTRY_COMPARE above it has already spent some time waiting for that program's record. When program is empty, nothing waits at all. A started program is a separate process that probably runs detached from the test, so its record appears some time after the start. The check can therefore pass simply because it looked too early.

Take the row "nothing registered". Suppose the lookup found nothing and the code then launched xdg-open while still returning false. The recorder script would need a moment for the shell to start and create ran/xdg-open. Under the present lines QFile::exists most likely answers false in that moment and the row passes, although this is exactly the mistake the check is meant to catch. I want the row to see the list {"xdg-open"} where it expects an empty list, and to fail.

The simplest cure is a fixed sleep before the check, but any number I choose is either too short on a loaded machine or wasted time on a fast one. I prefer to start one more recorder script after the call under test and wait until that script has written its own record. Anything started earlier does the same small amount of work and had a head start, so the wait grows with the load on the machine. This is not a strict ordering guarantee, because the scheduler may still favour the later process. If that happens the check can miss a stray program, but it does not fail a correct run, and it is far better than looking immediately.

The marker needs little new machinery. recorder() writes the script, and ran() already returns an empty array until a record has content. With no arguments the script's printf still prints one newline, so a non-empty record is a valid sign that the marker ran. If the marker cannot be started or does not report within the default timeout of qWaitFor, the helper must not return an empty list, since that would look like success in the rows that expect no program. It returns a text that matches no program name, so the comparison fails and the output shows why.

Once there is a reliable moment to look, checking for xdg-open alone is narrower than it needs to be. Listing the files in ran and comparing them with the expected program covers the opener and also any entry that should have been passed over. In the hidden case the list has to be {"mailer"}, so a stray start of hidden would show up too. This exact comparison includes the old check: a record named xdg-open can never be part of an expected list, so the separate QVERIFY is no longer needed.

The second weakness is in the setup. The values "missing" and "hidden" lead to the same files, with the default list gone.desktop;hidden.desktop in both. If hidden entries were accepted by mistake, the row "missing default, then the cache" would fail together with "hidden entry passed over", and the row names would mislead whoever reads the output. With separate lists, "missing" names just gone.desktop and "hidden" names just hidden.desktop, so that same mistake leaves the missing row green.

I do not want to lose the combined list, because it is the case where the lookup has to step over two unusable defaults in a row. It stays under a third row with the same text as today. The existing comment says that both defaults are passed over and that the cache then supplies mailer, so each of them alone should lead to mailer as well. hidden.desktop is needed only where the list names it, so the missing row does not write it.

The cache file and its text/plain line stay shared by the three rows. The comment about one shared setup becomes false and has to be rewritten. QProcess is a new include, from the Qt Core module that the test already depends on. The cost is one extra short-lived process per row, which I accept for a check that can actually fail.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <sys/stat.h>
@@ -51,6 +52,22 @@
     {
         QFile f(path("ran/" + program));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // The names of the programs that have left a record. A program started by mistake needs a
+    // moment to write its record, so a marker program is started after it and waited for first:
+    // what was started earlier has then had at least as long to run.
+    QStringList started()
+    {
+        recorder("marker");
+        const bool markerStarted = QProcess::startDetached(path("bin/marker"), QStringList());
+        // An empty list would pass for "nothing ran", so a lost marker gives a text that no row
+        // expects.
+        if (!markerStarted || !QTest::qWaitFor([this] { return !ran("marker").isEmpty(); }))
+            return QStringList{"(the marker program left no record)"};
+        QStringList names = QDir(path("ran")).entryList(QDir::Files);
+        names.removeAll("marker");
+        return names;
     }
 
     // Also creates the recorder script that the Exec line names. Since extra follows Exec
@@ -110,6 +127,8 @@
                                                          << "mailer";
         QTest::newRow("hidden entry passed over") << "hidden"
                                                   << "mailer";
+        QTest::newRow("missing and hidden together") << "both"
+                                                     << "mailer";
         QTest::newRow("association only") << "added"
                                           << "mailer";
         QTest::newRow("FIFO for a list, nothing else") << "fifo"
@@ -133,12 +152,17 @@
             write("config/mimeapps.list", "[Default Applications]\nmessage/rfc822=mailer.desktop\n");
             write("config/kde-mimeapps.list", "[Default Applications]\nmessage/rfc822=kmail.desktop\n");
         }
-        // The two rows share one setup: gone.desktop has no file and hidden.desktop is marked
-        // Hidden, so both defaults are passed over and the cache supplies mailer. The text/plain
-        // line before it must not be taken for the match.
-        if (desktop == "missing" || desktop == "hidden") {
-            write(apps + "hidden.desktop", entry("hidden", "Hidden=true\n"));
-            write("etc/mimeapps.list", "[Default Applications]\nmessage/rfc822=gone.desktop;hidden.desktop\n");
+        // gone.desktop has no file and hidden.desktop is marked Hidden. Each is the only default in
+        // a row of its own, so a failure tells which one was accepted, and a third row lists both.
+        // They are passed over and the cache supplies mailer. The text/plain line before it must
+        // not be taken for the match.
+        if (desktop == "missing" || desktop == "hidden" || desktop == "both") {
+            const QByteArray defaults = desktop == "missing"  ? "gone.desktop"
+                                        : desktop == "hidden" ? "hidden.desktop"
+                                                              : "gone.desktop;hidden.desktop";
+            if (desktop != "missing")
+                write(apps + "hidden.desktop", entry("hidden", "Hidden=true\n"));
+            write("etc/mimeapps.list", "[Default Applications]\nmessage/rfc822=" + defaults + "\n");
             write(apps + "mimeinfo.cache", "[MIME Cache]\ntext/plain=x.desktop;\nmessage/rfc822=mailer.desktop;\n");
         }
         // No default is set anywhere in this row; the added association alone has to lead to
@@ -169,9 +193,9 @@
         // file's URL, in keeping with the %u in the entry.
         if (!program.isEmpty())
             QTRY_COMPARE(ran(program), QUrl::fromLocalFile(message).toString().toUtf8() + "\n");
-        // Checked in every row, so finding no mail program must not lead to the general URL opener
-        // either.
-        QVERIFY(!QFile::exists(path("ran/xdg-open")));
+        // Checked in every row: no other entry's program may run beside the expected one, and
+        // finding no mail program must not lead to the general URL opener either.
+        QCOMPARE(started(), program.isEmpty() ? QStringList() : QStringList{program});
     }
 };
 
